TokenManager trusts the refresh function too much. If it never answers, the callers waiting in refresh(), and those who join later, wait forever. If the tokens are set or cleared while a refresh runs, its answer still overwrites the newer state.

Callers should be answered after about a minute at most, and a later refresh() should then be able to start afresh. A pair that arrives late should still be kept if the tokens have not changed since. Tokens replaced in the meantime must stay, and waiters should then hear whether the current access token is usable.

The whole of refresh() rests on the injected function calling exactly one of its two continuations, once and soon. The caller that finds m_refreshing false sets it to true and starts the function. From then on, everyone else appends a callback to m_waiting and returns. The flag goes back to false only in finishRefresh, and finishRefresh is reached only from the success and failure lambdas.

The first consequence is a stall that never clears. If the refresh function loses its reply and calls neither lambda, m_refreshing stays true. Every later refresh() then takes the early return and its callback joins a list that nobody empties. The API client makes its requests wait on refresh() when needsRefresh() is true, so such requests would probably sit there without an error until the program restarts.

The second consequence concerns the tokens themselves. The success lambda calls setTokens with whatever pair it receives, without asking whether the tokens it was started for are still in place. If setTokens or clear runs in the meantime, the older request wins simply because it finishes last. The failure lambda has a milder form of this: it reports false even when a perfectly good pair has been set since.

These two problems belong together, because a time limit makes the second one more likely. Once callers stop waiting for a slow refresh, another one can start while the first is still out, and the first may answer after the second has stored its pair. A limit without a check on the tokens would therefore replace a stall with an overwrite.

I give each run of the refresh function its own small record, shared by its continuations and the timer. It holds the access and refresh tokens as they were when the run started, plus a finished flag. A local struct held by a shared_ptr suits this, because the state belongs to a run and not to the manager. It also leaves the class declaration alone. A single member flag or a bare m_refreshing could not tell a late answer from the answer of the current run.

The finished flag decides who talks to the waiters. Success, failure and the time limit all go through one lambda that does an atomic exchange and calls finishRefresh only if the flag was still false. A late answer therefore cannot reset m_refreshing under a newer run or hand its outcome to callbacks queued for that run. I make the flag atomic because refresh() already takes a mutex, which suggests that calls from several threads are at least considered.

The comparison uses both tokens. Comparing the refresh token alone is tempting, but a server may return the same refresh token with each new access token. In that case a late answer would look current and put an older access token over a newer one. With both values compared, any real replacement is recognised.

Take a manager holding A1 and R1 whose refresh is running when setTokens stores A2 and R2, with A2 valid for an hour. The running refresh then succeeds with A3 and R3. At present, memory and store end up with A3 and R3, and the waiters get true. With the new lines, A2 and R2 stay, and the waiters get true because A2 is usable. If the running refresh fails instead, the waiters get false today and will get true. If clear() ran instead of setTokens, the present code brings A3 and R3 into an empty manager, while the new code leaves it empty and reports false.

Now take a refresh function that never answers, with three callers queued. Today none of the three hears anything, and neither does a fourth an hour later. With the limit, the three get false one minute after the function has returned, provided that their tokens are unchanged. The fourth then finds m_refreshing false and starts a new run. If the first run does succeed at 90 seconds and the tokens are still A1 and R1, its pair is stored, but nobody is called a second time.

I keep that late pair on purpose. Dropping it would be simpler, but a server that rotates refresh tokens may already have retired R1 when it issued the new one, and ignoring the answer would lose the only working pair. If a second run is in progress at that moment, it later sees that the tokens have changed. It then keeps the stored pair and reports whether the access token is usable, even when its own request was refused. When both runs succeed, the pair that arrives first stays, which I accept as the simple rule.

For the limit itself I choose one minute. It should be longer than any timeout in the network layer, though that still has to be checked, so that an ordinary network error arrives through the failure continuation first. The timer uses the manager as its context object, so it does not fire into a destroyed manager. It does need a running event loop in the manager's thread, which an asynchronous refresh probably needs anyway.

The timer starts only after the refresh function has returned, and only if the run is not finished. A function that completes at once, which the present comment explicitly allows, thus leaves no timer behind. The order also matters for safety: a waiter called synchronously might delete the manager, and in that case the finished flag is already true and the code does not touch the manager again. A timer whose run finishes later simply fires and finds the flag set.

The ordinary paths keep their results. A successful refresh with untouched tokens still stores the pair before any waiter is told, and reports true. A failed one with untouched tokens reports false. The refresh function still receives the current refresh token, copied under the lock, and is still called unlocked. One limit remains: a caller who queues after a replacement is answered by the old run, so it hears false if the replacement access token is not usable, and has to call refresh() again.

Tests can pin most of this down with a fake refresh function that stores its two continuations. One case should call setTokens before success, one before failure, and one should call clear() before success, each checking accessToken(), refreshToken() and the value the callback got. Another should call failure first, start a second refresh, and then call the first failure again, expecting the second callback to stay silent. The time limit needs a test that waits for the full minute, so I would keep that one apart from the quick cases.

@@ -2,17 +2,51 @@
  * Keeps the two tokens in memory and writes every change through to the TokenStore; load() has to
  * run first to pick up tokens saved by an earlier run. Refreshes are combined: callbacks queue
  * under a mutex, only the caller that finds no refresh running starts the injected refresh
- * function, and finishRefresh hands its single outcome to every queued callback.
+ * function, and finishRefresh hands its single outcome to every queued callback. The callbacks
+ * wait for kRefreshLimit at most, and a refreshed pair is stored only while the tokens that its
+ * refresh started with are still the current ones.
  */
 #include "account/tokenmanager.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace VarnAccount {
+
+namespace {
+
+// How long the refresh function may take before the waiting callers are answered without it.
+constexpr std::chrono::milliseconds kRefreshLimit = std::chrono::minutes(1);
+
+// One run of the refresh function, shared by its two continuations and its time limit. It can
+// outlast the wait of its callers, so it may overlap with the run that follows it.
+struct RefreshAttempt
+{
+    RefreshAttempt(const QString &access, const QString &refresh)
+        : accessToken(access)
+        , refreshToken(refresh)
+    {
+    }
+
+    // Both tokens count: a server may hand out new access tokens with an unchanged refresh token.
+    bool startedWith(const QString &access, const QString &refresh) const
+    {
+        return accessToken == access && refreshToken == refresh;
+    }
+
+    const QString accessToken;
+    const QString refreshToken;
+    // Set by the first of success, failure and time limit, just before the waiters are told.
+    std::atomic_bool finished{false};
+};
+
+} // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
     : QObject(parent)
@@ -71,13 +105,15 @@
 {
     m_accessToken = access;
     m_refreshToken = refresh;
-    // The in-memory tokens change whatever the store's write calls return.
+    // The in-memory tokens change whatever the store's write calls return. A refresh that started
+    // with other tokens sees the change and leaves this pair in place.
     m_store->write(QString::fromLatin1(TokenStore::kAccessTokenKey), access);
     m_store->write(QString::fromLatin1(TokenStore::kRefreshTokenKey), refresh);
 }
 
 void TokenManager::clear()
 {
+    // A refresh still running finds its tokens gone and does not store its pair.
     m_accessToken.clear();
     m_refreshToken.clear();
     m_store->clear();
@@ -94,7 +130,8 @@
     if (callback) {
         m_waiting.append(std::move(callback));
     }
-    // A refresh already running will answer this callback when it finishes.
+    // A refresh already running will answer this callback when it finishes or when its time limit
+    // runs out.
     if (m_refreshing) {
         return;
     }
@@ -111,24 +148,48 @@
         return;
     }
     m_refreshing = true;
-    // The token is copied under the lock, and the refresh function runs unlocked because it may
+    // The tokens are copied under the lock, and the refresh function runs unlocked because it may
     // complete at once and re-enter finishRefresh.
-    const QString token = m_refreshToken;
+    const auto attempt = std::make_shared<RefreshAttempt>(m_accessToken, m_refreshToken);
     locker.unlock();
+
+    // Only the first outcome reaches the waiters. A later one must not end another refresh that
+    // has started since.
+    const auto finish = [this, attempt](bool ok) {
+        if (!attempt->finished.exchange(true)) {
+            finishRefresh(ok);
+        }
+    };
+    // Without a pair of its own to store, the attempt has failed, unless the tokens were replaced
+    // while it ran and the current access token can be used.
+    const auto finishWithoutPair = [this, attempt, finish] {
+        finish(!attempt->startedWith(m_accessToken, m_refreshToken) && accessTokenUsable());
+    };
     m_refreshFunction(
-        token,
-        [this](const QString &access, const QString &refresh) {
+        attempt->refreshToken,
+        [this, attempt, finish, finishWithoutPair](const QString &access, const QString &refresh) {
+            if (!attempt->startedWith(m_accessToken, m_refreshToken)) {
+                finishWithoutPair();
+                return;
+            }
             // The new pair is stored before any waiter is told, so waiters can read the new
-            // accessToken().
+            // accessToken(). It is stored even after the time limit, because the server may
+            // already have retired the old refresh token.
             setTokens(access, refresh);
-            finishRefresh(true);
+            finish(true);
         },
-        [this] { finishRefresh(false); });
+        finishWithoutPair);
+    // A refresh that completed at once needs no time limit, and one of its waiters may even have
+    // deleted this object.
+    if (!attempt->finished) {
+        QTimer::singleShot(kRefreshLimit, this, finishWithoutPair);
+    }
 }
 
 void TokenManager::finishRefresh(bool ok)
 {
     QMutexLocker locker(&m_mutex);
+    // Reached once per attempt, so this never resets the flag of a later one.
     m_refreshing = false;
     // Callers arriving after this swap start a new refresh, since m_refreshing is already false.
     const QList<Callback> waiting = std::exchange(m_waiting, {});
